The file functions that take an open folder are barely tested. No test calls `read_file_at` or `open_regular_file_at` directly. `lock_file_at` is tested only for waiting, and `make_private_folder_at` has no case for a link already at the name or for a nested name whose parent exists. A lookup in the wrong folder, or a dropped flag or mode, could therefore go unnoticed. Please cover these functions with names inside an open folder, including what they refuse and why, and have the tests obtain their folder descriptor in one consistent, checked way.

The file API comes in pairs: one function takes a path, and its `_at` counterpart takes a folder descriptor and a name. The tests lean heavily on the path half. `read_file_at` and `open_regular_file_at` are never called directly here, so at best they are exercised through the path functions, which probably forward to them. That route can never show what happens when the descriptor is a particular folder and the name is relative to it.

The two tests that do use a descriptor each build it themselves with the same `::open` call on `path("")`. One of them checks `folder.valid()` and the other goes straight on to `lock_file_at`. If the open failed in the second test, `get()` would return -1 and the failure would show up as a lock problem, although the setup was at fault.

More tests are about to need such a descriptor, so I put the call into the fixture as `open_folder`, next to `path`. It takes an optional name, because one test needs a folder inside the test's own folder. With the default empty name it opens `path("")`, exactly what both tests open today. It returns a `UniqueFd`, so the descriptor is closed when the test ends.

The validity check stays with the callers. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a `UniqueFd`. Keeping the descriptor as a fixture member would avoid that, but every file test would then open a folder, and the reading test wants a different one. An explicit `ASSERT_TRUE(folder.valid())` in each test is short and names the right cause.

For reading, the important property is that the descriptor decides where the name is looked up. I create two files called `f`, with "inner" in the subfolder and "outer one" in the test's folder. Their contents differ, so a lookup in the wrong place gives a wrong string. Then I rename the subfolder from `before` to `after` while the descriptor is open. A descriptor still refers to the same directory after a rename, whereas a remembered path would not.

With a limit of 5, `read_file_at` on `f` must return "inner", since the limit equals the size. With a limit of 4 it must fail with `kTooLarge` and the message "larger than 4 bytes". The test just above already checks such a message for `read_file`, with "larger than 199999 bytes". Today neither of the two descriptor calls is made at all, so a mistake in how the limit is handed over would be caught only if the path variant shared it.

The `flags` parameter of `read_file_at` needs a pair of checks on one link. Without flags, `link` is followed and gives "inner". With `O_NOFOLLOW`, the same name must be `kOpen` with `ELOOP`. Checking only the refusal would not prove that the flag caused it, and checking only the success would not notice that the flag had been ignored. The link target is the relative name `f`, so it still resolves after the rename.

Absolute names are worth one check as well, because the header promises the behaviour of `openat`, which ignores the folder for them. I pass the name through `std::filesystem::absolute`, since the temporary folder that gtest returns could in principle be a relative path. The expected content is then "outer one", with a limit of 9, its exact length.

For `open_regular_file_at` I want to see the mode passed on. The default is 0600, so asking for 0600 proves nothing. I ask for 0400, which a umask that clears only group and other bits leaves alone. The descriptor that creates the file may still write to it, so the test also writes "made here" and reads it back through the path. A second file, created without a mode, must come out as 0600.

The refusals of that function fit a table of name, flags, kind and code. `O_EXCL` on the existing `made` gives `EEXIST`, and a missing name gives `ENOENT`. A FIFO is `kNotRegularFile` with code 0, a directory is `kRead` with `EISDIR`, and a link opened with `O_NOFOLLOW` is `ELOOP`. Each row therefore depends either on its flags or on what stands at the name, and `c.name` is streamed so that a failure names its row.

The locking test should show that a name in a folder and the full path reach the same lock. While `lock_file_at` holds `lock`, a second attempt by name and one by path must both be `kHeld`. After `lock->reset()` both must succeed. Each success is a temporary whose descriptor closes at the end of its statement, so the first cannot block the second. All attempts use `kDontWait`, so a regression shows up as a failure and cannot hang the run.

`LockError` also carries a `FileError` for the `kOpen` kind. For the refused names I compare `file.kind` and `file.code` directly, which is more precise than a message. A FIFO gives `kNotRegularFile` with 0, a link gives `kOpen` with `ELOOP`, and `missing/lock` gives `kOpen` with `ENOENT`. I leave a directory out, because whether it is refused by the open or by the later type check depends on the access mode, which I would still have to check.

`make_private_folder_at` already has a check that a missing parent fails with `no_such_file_or_directory`. The counterpart is that `made/inner` works once `made` exists. I also add a link whose target is missing. The header says that whatever is there already is no failure and stays as it is, so the call must succeed, `lstat` must still show a link, and nothing may exist at `behind`. `lstat` is needed here, because `stat` would follow the link and fail.

All of this rests on behaviour that the header documents, on POSIX calls already in use here, and on `std::filesystem`, which the fixture already uses for cleanup, so no new include is needed. I compare system texts with `std::strerror` to avoid depending on the wording of the C library. The existing checks keep their expectations. The only differences for those checks are where the descriptor comes from and the added validity check before the waiting lock.

@@ -2,8 +2,9 @@
  * Unit tests for the trimming, letter case and hex helpers and for the file functions. The string
  * tests mostly run tables of input and wanted output, with c.in streamed so that a failure names
  * its row. The file tests share a fixture that gives each of them a fresh folder and removes it
- * afterwards, and they build real FIFOs, links, folders and locks in it. For functions that return
- * a std::error_code, EXPECT_FALSE means success, because an empty code converts to false.
+ * afterwards, and they build real FIFOs, links, folders and locks in it. The functions that take an
+ * open folder get a descriptor of that folder or of one inside it. For functions that return a
+ * std::error_code, EXPECT_FALSE means success, because an empty code converts to false.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,11 @@
   FileTest() { EXPECT_EQ(::mkdir(dir_.c_str(), 0700), 0); }
   ~FileTest() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // A descriptor of the test's folder, or of the folder `name` in it. Callers check valid()
+  // themselves, since ASSERT cannot be used in a function that returns a value.
+  UniqueFd open_folder(const std::string& name = "") const {
+    return UniqueFd(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
 
  private:
   // The process ID keeps test processes that run side by side apart. Tests within one process get
@@ -137,6 +143,45 @@
   EXPECT_EQ(larger.error().message(), "larger than 199999 bytes");
 }
 
+TEST_F(FileTest, ReadsANameInAnOpenFolderWithTheCallersFlags) {
+  ASSERT_EQ(::mkdir(path("before").c_str(), 0700), 0);
+  // The two files named "f" differ in content, so a lookup in the wrong folder shows.
+  std::ofstream(path("before/f"), std::ios::binary) << "inner";
+  std::ofstream(path("f"), std::ios::binary) << "outer one";
+  std::ofstream(path("outer only"));
+  ASSERT_EQ(::symlink("f", path("before/link").c_str()), 0);
+  const UniqueFd folder = open_folder("before");
+  ASSERT_TRUE(folder.valid());
+  // The descriptor goes on referring to the folder when the folder's path changes.
+  std::filesystem::rename(path("before"), path("after"));
+
+  EXPECT_EQ(read_file_at(folder.get(), "f", 5).value(), "inner");
+  // Without O_NOFOLLOW the link is followed; the table below has the same link with it.
+  EXPECT_EQ(read_file_at(folder.get(), "link", 5).value(), "inner");
+  // For an absolute name the folder does not count, as with openat.
+  const std::string absolute = std::filesystem::absolute(path("f")).string();
+  EXPECT_EQ(read_file_at(folder.get(), absolute, 9).value(), "outer one");
+
+  struct Case {
+    std::string name;
+    size_t limit;
+    int flags;
+    FileError::Kind kind;
+    std::string message;
+  } cases[] = {
+      {"f", 4, 0, FileError::Kind::kTooLarge, "larger than 4 bytes"},
+      {"link", 5, O_NOFOLLOW, FileError::Kind::kOpen, std::strerror(ELOOP)},
+      {"outer only", 5, 0, FileError::Kind::kOpen, std::strerror(ENOENT)},
+      {".", 5, 0, FileError::Kind::kRead, std::strerror(EISDIR)},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_file_at(folder.get(), c.name, c.limit, c.flags);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().kind, c.kind) << c.name;
+    EXPECT_EQ(read.error().message(), c.message) << c.name;
+  }
+}
+
 TEST_F(FileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // The link is followed here, so the check has to see the device behind it. Reading that device
@@ -178,6 +223,47 @@
   EXPECT_FALSE(open_regular_file(path("zero"), O_RDONLY | O_NOFOLLOW).ok());
 }
 
+TEST_F(FileTest, OpensANameInAnOpenFolderWithTheCallersMode) {
+  const UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder.valid());
+  // 0400 differs from the default mode, so a mode that is not passed on shows. The descriptor that
+  // creates the file can write to it all the same.
+  auto made = open_regular_file_at(folder.get(), "made", O_WRONLY | O_CREAT | O_EXCL, 0400);
+  ASSERT_TRUE(made.ok());
+  struct stat st {};
+  ASSERT_EQ(::fstat(made->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_TRUE(write_all(made->get(), "made here"));
+  EXPECT_TRUE(made->close());
+  EXPECT_EQ(read_file(path("made"), SIZE_MAX).value(), "made here");
+  const auto by_default = open_regular_file_at(folder.get(), "default", O_RDWR | O_CREAT);
+  ASSERT_TRUE(by_default.ok());
+  ASSERT_EQ(::fstat(by_default->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("made", path("link").c_str()), 0);
+  struct Case {
+    std::string name;
+    int flags;
+    FileError::Kind kind;
+    int code;
+  } cases[] = {
+      {"made", O_WRONLY | O_CREAT | O_EXCL, FileError::Kind::kOpen, EEXIST},
+      {"missing", O_RDONLY, FileError::Kind::kOpen, ENOENT},
+      {"fifo", O_RDONLY, FileError::Kind::kNotRegularFile, 0},
+      {"dir", O_RDONLY, FileError::Kind::kRead, EISDIR},
+      {"link", O_RDONLY | O_NOFOLLOW, FileError::Kind::kOpen, ELOOP},
+  };
+  for (const Case& c : cases) {
+    const auto refused = open_regular_file_at(folder.get(), c.name, c.flags);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+    EXPECT_EQ(refused.error().code, c.code) << c.name;
+  }
+}
+
 TEST_F(FileTest, MakesMissingFoldersPrivateAndLeavesOthersAlone) {
   ASSERT_EQ(::mkdir(path("open").c_str(), 0755), 0);
   // mkdir takes the umask off its mode, so chmod sets exactly 0755 for the comparison below.
@@ -202,7 +288,7 @@
 }
 
 TEST_F(FileTest, MakesOneFolderInAnOpenFolder) {
-  const UniqueFd folder(::open(path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_folder();
   ASSERT_TRUE(folder.valid());
   EXPECT_FALSE(make_private_folder_at(folder.get(), "made"));
   struct stat st {};
@@ -220,6 +306,16 @@
   // which checks for a directory afterwards.
   EXPECT_FALSE(make_private_folder_at(folder.get(), "file"));
 
+  // So does a link that leads nowhere: it stays a link, and nothing is made behind it.
+  ASSERT_EQ(::symlink("behind", path("link").c_str()), 0);
+  EXPECT_FALSE(make_private_folder_at(folder.get(), "link"));
+  ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(std::filesystem::exists(path("behind")));
+
+  // A name may lead through a folder that exists.
+  EXPECT_FALSE(make_private_folder_at(folder.get(), "made/inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(path("made/inner")));
   // Parents are not made by this function, so mkdirat itself fails.
   EXPECT_EQ(make_private_folder_at(folder.get(), "missing/below"), std::errc::no_such_file_or_directory);
 }
@@ -259,9 +355,46 @@
   }
 }
 
+TEST_F(FileTest, ANameInAnOpenFolderAndItsPathShareOneLock) {
+  const UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder.valid());
+  auto lock = lock_file_at(folder.get(), "lock", LockWait::kDontWait);
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  const auto by_name = lock_file_at(folder.get(), "lock", LockWait::kDontWait);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error().kind, LockError::Kind::kHeld);
+  const auto by_path = lock_file(path("lock"), LockWait::kDontWait);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().kind, LockError::Kind::kHeld);
+  // Each lock taken here is let go at the end of its statement.
+  lock->reset();
+  EXPECT_TRUE(lock_file_at(folder.get(), "lock", LockWait::kDontWait).ok());
+  EXPECT_TRUE(lock_file(path("lock"), LockWait::kDontWait).ok());
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("lock", path("link").c_str()), 0);
+  struct Case {
+    std::string name;
+    FileError::Kind kind;
+    int code;
+  } cases[] = {
+      {"fifo", FileError::Kind::kNotRegularFile, 0},
+      {"link", FileError::Kind::kOpen, ELOOP},
+      {"missing/lock", FileError::Kind::kOpen, ENOENT},
+  };
+  for (const Case& c : cases) {
+    const auto refused = lock_file_at(folder.get(), c.name, LockWait::kDontWait);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().kind, LockError::Kind::kOpen) << c.name;
+    EXPECT_EQ(refused.error().file.kind, c.kind) << c.name;
+    EXPECT_EQ(refused.error().file.code, c.code) << c.name;
+  }
+}
+
 TEST_F(FileTest, ALockFileThatWaitsTakesTheLockWhenItsHolderLetsGo) {
   // flock locks of two descriptors conflict as those of two processes do.
-  const UniqueFd folder(::open(path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_folder();
+  ASSERT_TRUE(folder.valid());
   auto held = lock_file_at(folder.get(), "lock", LockWait::kWait);
   ASSERT_TRUE(held.ok());
   // Atomic because the waiter writes it while this thread reads it.
